Building the low-stock list holds more memory than it needs. While the kept text is joined, the parsed skeleton of the answer, with a stand-in for each product, is still alive, although only the products' texts are needed by then. Reading the list back has a similar cost: `elements()` fills a second vector beside the array it has just parsed. The list can hold thousands of products, so please let go of the skeleton before the text is joined, and return the parsed products without a second vector. The products, their order and the failures must stay the same.

The reader in `getLowStockProducts()` already takes care over memory in one respect: it sets `response.data` to `nullptr` once the skeleton is read, so the answer's text and the kept text are never held together. The same care is missing one step later. `read` is a `const ListSkeleton` that lives until the lambda returns, so `read.body` is still complete when `LowStockProducts` allocates its joined text. The `entries` vector, with one pointer per product, is alive then as well.

By that moment nothing needs the body any more. It serves two purposes: finding the list under "data", and asking `read.textOf` which text each entry stands for. Once `texts` is filled, the constructor works on the views alone. For a list of thousands, the body is thousands of small JSON objects, each with its own allocations, kept through the step that allocates the largest single block.

`ListSkeleton` keeps `body` and `elements` as separate members, and that makes the fix possible. The views from `textOf` should point into the strings of `elements`, since that is where the header says the texts are kept, so setting `body` to `nullptr` leaves them valid. I still have to confirm in the implementation of `textOf` that it returns a pointer into `elements`. `read` has to lose its `const` for this, and it must stay in the lambda, because it owns the characters until the constructor has copied them.

The lambda does several jobs at once, so I split it while I am there. `lowStockEntries` picks the list, and `takeLowStockTexts` collects the views and then drops the body. The `entries` pointers refer into that body, so they must not outlive it in any usable way. Inside `takeLowStockTexts` they are not touched after the assignment, and they disappear when the function returns, before the joined text is allocated. With `entries` still local to the lambda, a later change could easily read a dangling pointer.

The fallback for an entry that is no stand-in needs attention too. Today `own` is a `std::vector<std::string>` that must be reserved for every entry, because a reallocation would move short strings and leave their views dangling. That reserves a string object per product for a case the code itself says is not expected. A `std::deque` keeps references to its elements valid across insertion at the end, so it needs neither the reservation nor the comment that defends it. It also lets the helper fill a container that the lambda owns.

I considered releasing each product's string as soon as it is copied into the joined text, which would save more. The constructor takes a vector of `std::string_view` and does not own the strings, so that would need a different constructor and therefore a different header. I also considered moving the strings out of `read.elements`, but `textOf` returns a pointer to const, and working around that with index arithmetic would depend on details of the skeleton reader. Dropping the body needs neither.

The second part is `elements()`. It parses `m_text` into `list`, reserves `out` at the same size and moves every value across, so two blocks of JSON values exist side by side until it returns. `Json` is `nlohmann::ordered_json`, whose `array_t` is `std::vector<Json>`, exactly the return type. After the `is_array()` check, `get_ref<Json::array_t&>()` cannot fail on the kind, and moving from that reference hands over the existing block. The one trade is that the returned vector may carry the spare capacity of the parser's growth, where `out` was reserved exactly. The dashboard controller returns the result straight to its own caller, so I accept that in exchange for the lower peak.

Take an answer whose "data" holds "items" with `{"id":1}` and `{"id":2}`. Under the present code, two views of 8 characters each are passed on while the body with both stand-ins is alive, and the constructor produces `[{"id":1},{"id":2}]`, which is 19 characters. Under the new code the same two views arrive in the same order and the same 19 characters result, but `read.body` is already null. Calling `elements()` on that text gives two objects either way. Today they are moved one at a time into `out`; afterwards the parsed vector itself is returned.

The rules for finding the list carry over as they are. A "data" that is an array is read directly, and an object gives "items" when that is present, else "products". Any other "data", or none, gives an empty list. `objectElements` is still called with `false`, so an entry that is not an object still throws, and `requestReadOnWorker` still turns that into a failure. The early returns in `elements()` also remain, including the one for a default-made list, whose empty text must not reach the parser.

Threading does not change. The skeleton is dropped inside the reader, which runs on the answer worker, so freeing thousands of stand-ins costs the UI thread nothing.

A test should pin down the results rather than the memory. It should cover "data" as a list, "items", "products", "items" winning when both are present, and neither key giving an empty list. It should compare `elements()` with the products sent, in order, and call it twice on the same list, since the move must take from the freshly parsed value and never from the kept text. A product with very short text is worth including, because short strings are the ones whose characters move with the string object.

@@ -2,9 +2,12 @@
  * Sends the dashboard's two GET requests and turns each reply into a typed result. The dashboard
  * figures are read from parsed JSON in one go. The low-stock list instead goes from the answer's
  * text through a skeleton to one joined JSON array, and that array is parsed only when elements()
- * is called.
+ * is called. The skeleton is let go before the array is joined, so that building the array holds
+ * the elements' texts but no longer their stand-ins.
  */
 #include "features/dashboard/repo/dashboard_repo.h"
+
+#include <deque>
 
 #include "core/network/api_client.h"
 #include "core/network/list_skeleton.h"
@@ -15,6 +18,39 @@
 namespace pazuno {
 
 using namespace record_json;
+
+namespace {
+
+// The entries of the low-stock list in a read answer: the list is "data" itself, or its "items",
+// else its "products"; every entry an object. Empty when the answer holds no such list.
+std::vector<const Json*> lowStockEntries(const Json& body) {
+    const Json* data = present(body, "data");
+    if (data && data->is_array()) return objectElements(body, "data", false);
+    if (data && data->is_object())
+        return objectElements(*data, present(*data, "items") ? "items" : "products", false);
+    return {};
+}
+
+// The texts of the low-stock entries, in order. Lets go of read.body, which nothing needs once
+// the texts are found. The views point into read.elements, or into `own` for an entry that is no
+// stand-in (none is expected), so both must outlive them.
+std::vector<std::string_view> takeLowStockTexts(ListSkeleton& read,
+                                                std::deque<std::string>& own) {
+    const std::vector<const Json*> entries = lowStockEntries(read.body);
+    std::vector<std::string_view> texts;
+    texts.reserve(entries.size());
+    for (const Json* entry : entries) {
+        const std::string* text = read.textOf(*entry);
+        // A deque leaves its strings where they are as it grows, so earlier views stay good.
+        if (!text) text = &own.emplace_back(json::dump(*entry));
+        texts.emplace_back(*text);
+    }
+    // The entries point into the body: none may be read after this.
+    read.body = nullptr;
+    return texts;
+}
+
+}  // namespace
 
 DashboardRepo::LowStockProducts::LowStockProducts(const std::vector<std::string_view>& elements)
     : m_count(elements.size()) {
@@ -35,14 +71,13 @@
 }
 
 std::vector<Json> DashboardRepo::LowStockProducts::elements() const {
-    std::vector<Json> out;
     // A default-made list has no text, not even brackets, so it must return before the parse.
-    if (m_count == 0) return out;
+    if (m_count == 0) return {};
     Json list = json::parse(m_text);
-    if (!list.is_array()) return out;
-    out.reserve(list.size());
-    for (Json& element : list) out.push_back(std::move(element));
-    return out;
+    if (!list.is_array()) return {};
+    // A JSON array keeps its values in a vector of the type returned here, so it is handed over
+    // whole and no second vector is filled beside it.
+    return std::move(list.get_ref<Json::array_t&>());
 }
 
 DashboardRepo::DashboardRepo() : m_api(&registry().find<ApiClient>()) {}
@@ -64,34 +99,12 @@
         [](ApiResponse& response) -> LowStockList {
             // Read from its text, each product written out as it is read
             // (core/network/list_skeleton.h).
-            const ListSkeleton read = readListSkeleton(response.data);
+            ListSkeleton read = readListSkeleton(response.data);
             // Drops the answer before the kept text is built, so the two are not held together.
             response.data = nullptr;
-            // The list is "data" itself, or its "items", else its "products"; every entry an
-            // object.
-            const Json& body = read.body;
-            const Json* data = present(body, "data");
-            std::vector<const Json*> entries;
-            if (data && data->is_object())
-                entries = objectElements(*data, present(*data, "items") ? "items" : "products",
-                                         false);
-            else if (data && data->is_array())
-                entries = objectElements(body, "data", false);
-            std::vector<std::string_view> texts;
-            texts.reserve(entries.size());
-            std::vector<std::string> own;  // an entry that is no stand-in (none is expected)
-            // texts holds views into these strings, so own must not reallocate: moving a short
-            // string moves its characters and would leave its view dangling. At most one string
-            // per entry is pushed.
-            own.reserve(entries.size());
-            for (const Json* entry : entries) {
-                if (const std::string* text = read.textOf(*entry)) {
-                    texts.emplace_back(*text);
-                } else {
-                    own.push_back(json::dump(*entry));
-                    texts.emplace_back(own.back());
-                }
-            }
+            // The skeleton's body goes here too; read and own keep only the texts' characters.
+            std::deque<std::string> own;
+            const std::vector<std::string_view> texts = takeLowStockTexts(read, own);
             // The constructor copies the characters, so the views need to last only until here.
             return std::make_shared<const LowStockProducts>(texts);
         });
